The agency editor has two password pairs, one for FTP and one for the web site, but its tests type only into the FTP pair. A mistake confined to the site boxes could therefore lose or misfile a user's password unnoticed. Cover the site pair too: differing texts mark both of its boxes and leave the held password alone, an agreed password reaches the keyring, an emptied pair removes that entry, and a newly added agency's site password is filed under its saved id. The test that types a password while the keyring is locked should cover a site password as well.

The form declares two pairs of password edits: `edtFTPPassword1` with `edtFTPPAssword2`, and `edtPassword1` with `edtPassword2`. The comment on `Mismatch` speaks of "both FTP password boxes", and the locked-keyring test types into `edtFTPPassword1` and `edtFTPPAssword2` alone. The site pair has its own exit handler, `edtPassword1Exit`, and its own flag, `HttpPasswordChanged`, so it can go wrong while the FTP pair keeps working.

The likely mistakes are small wiring errors: an exit handler that is given the wrong edits, or a save that passes the wrong flag. `SaveStockPasswords` takes separate `ftp` and `http` arguments, so swapping them or leaving one out compiles without a complaint. What I want is a set of cases in which such a slip changes a value that is checked.

The first case is disagreement. The form's header says that leaving a password edit stores equal texts and turns both edits red when the texts differ, and both pairs go through the same `PasswordPairExit`. I can therefore compare the site boxes with the existing `Mismatch` colour and need no second constant. The comment on that constant has to change, because it names only the FTP boxes.

Take an agency whose site password is "site". The test types "one" into `edtPassword1` and "two" into `edtPassword2`, then moves to `edtName`. Both site boxes must show `QColor(241, 143, 151)`, and the row's `HTTPPASSWORD` must still be "site". The two FTP boxes must keep the default base colour, which catches a handler that marks the wrong pair.

Correcting the second box to "one" makes the pair agree. The focus then passes through `edtPassword1` to `edtName`, so the agreed texts are seen whichever of the two boxes is left last. Both boxes must return to the application's base colour. After the save, `stock/<id>/http` must hold "one" and `stock/<id>/ftp` must still hold "ftp-pw". I also check that both password columns of STOCK stay empty, since these secrets do not belong in the catalogue.

I make no assertion about a message box for the site mismatch. The form probably says something when the rest of the agency is stored while that pair disagrees, but the header promises only the colour and the unstored text. A test that guessed the wording or the moment would rest on an assumption, and that point still has to be checked in the form's source.

The second case is removal. `SaveStockPasswords` documents that an empty password removes its key, and the user gets there by clearing both boxes. With "web-a" stored for A and "web-b" for B, clearing A's site pair and saving must leave no `stock/<A>/http` entry. A's "ftp-a" and B's "web-b" must survive, so a save that deletes too much fails as well.

I check the removal in the memory store directly instead of reading the agency back through the catalogue. The form holds a `TKeyringVisit` while it lives, and reads are kept for the length of a visit, so a read through the same catalogue object could be answered from what the visit remembers. `Secrets().count` asks whether the entry itself is gone.

The third case is an agency added in this run. `TStock` gives an unsaved agency a negative `STOCK_ID`, and the real id exists once its row is written. A site password typed beforehand must not be filed under the temporary number. The test checks that the keyring is empty before the save, requires a positive id after it, and then looks for "web-new" under that id with the label "web site password of Fresh".

The last gap is in the test for a password typed while the keyring is locked. At present the agency starts with only `PASSWRD` set to "stale", the user types "fresh" into the FTP pair, and every check concerns the FTP entry. If the catalogue kept only FTP passwords in memory during a lock, that test would still pass, although a typed site password would be lost.

The catalogue's header promises the same treatment for any password the keyring refuses: it is kept for this run and written once the keyring takes it. I therefore give the agency a second old value, "stale-web", and type "web-fresh" into the site pair during the same rename. While the keyring is locked, `GetStock` must return "web-fresh". After it opens, the http entry must hold "web-fresh" under the label "web site password of New", and the restarted catalogue object must read it back.

I extend that test because the interesting condition is the combination of a rename and two waiting passwords in one save. A separate copy for the site password would never have both waiting together, and it would repeat the whole keyring setup. The existing FTP checks keep their values, so the test still proves what it proved before.

Typing one text into both boxes takes two `typeInto` calls whose arguments are easy to confuse, and these cases need it for both pairs. A small fixture helper, `typePair`, makes the two calls in order and then passes the focus on. It also works for an empty text, provided `typeInto` clears the edit in that case, which the removal case relies on. The mismatch case keeps plain `typeInto`, because there the two texts have to differ.

Nothing in the program changes, and no check is loosened. In the locked test, the FTP pair is now followed by a focus move to `edtPassword1` instead of `edtName`; either way the second FTP box loses the focus, which is what the form reacts to. The new cases use the fixture's catalogue with its memory store, so they need neither a desktop keyring nor another fake.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The base colour both FTP password boxes must show while their texts disagree. It is compared
-// exactly, so it has to stay equal to the colour the form paints.
+// The base colour both boxes of a password pair, FTP or site, must show while their texts
+// disagree. It is compared exactly, so it has to stay equal to the colour the form paints.
 const QColor Mismatch(241, 143, 151);
 
 // Each test gets a fresh catalogue, fake dialogs that collect messages instead of showing them,
@@ -82,6 +82,12 @@
         // control the focus moves to next.
         next->setFocus();
     }
+    // Types the same text into both boxes of a password pair, so that the pair agrees, then moves
+    // the focus to another control.
+    void typePair(QLineEdit *first, QLineEdit *second, const QString &text, QWidget *next) {
+        typeInto(first, text, second);
+        typeInto(second, text, next);
+    }
     // Reads column 0 of each top-level row, in display order.
     QStringList names(const TfrmStockList &form) const {
         QStringList list;
@@ -377,6 +383,76 @@
     // both in one query.
     EXPECT_EQ(m_cat.scalar(QStringLiteral("select coalesce(PASSWRD, '') || coalesce(HTTPPASSWORD, '') from STOCK")).toString(),
               QString());
+}
+
+TEST_F(StockListTest, MismatchedSitePasswordsAreMarkedAndOnlyAnAgreedPairIsStored) {
+    const int id = addStock(QStringLiteral("A"), [](TStock &s) {
+        s.PASSWRD = QStringLiteral("ftp-pw");
+        s.HTTPPASSWORD = QStringLiteral("site");
+    });
+    TfrmStockList form(db());
+    showActive(form);
+    select(form, 0);
+    ASSERT_EQ(form.edtPassword1->text(), QStringLiteral("site"));
+
+    // The site pair is marked while its texts differ. The FTP pair, which nobody touched, is not.
+    typeInto(form.edtPassword1, QStringLiteral("one"), form.edtPassword2);
+    typeInto(form.edtPassword2, QStringLiteral("two"), form.edtName);
+    const QColor plain = QApplication::palette(form.edtPassword1).color(QPalette::Base);
+    EXPECT_EQ(form.edtPassword1->palette().color(QPalette::Base), Mismatch);
+    EXPECT_EQ(form.edtPassword2->palette().color(QPalette::Base), Mismatch);
+    EXPECT_EQ(form.edtFTPPassword1->palette().color(QPalette::Base), plain);
+    EXPECT_EQ(form.edtFTPPAssword2->palette().color(QPalette::Base), plain);
+    // Neither of the two texts has replaced the held password.
+    EXPECT_EQ(form.Rows()[0].Stock.HTTPPASSWORD, QStringLiteral("site"));
+
+    // Once the pair agrees, the marks go and the save files the password under the site key only.
+    typeInto(form.edtPassword2, QStringLiteral("one"), form.edtPassword1);
+    form.edtName->setFocus();
+    EXPECT_EQ(form.edtPassword1->palette().color(QPalette::Base), plain);
+    EXPECT_EQ(form.edtPassword2->palette().color(QPalette::Base), plain);
+    form.SaveAgencies();
+    EXPECT_EQ(m_cat.secrets().Secrets().at(QStringLiteral("stock/%1/http").arg(id)), QStringLiteral("one"));
+    EXPECT_EQ(m_cat.secrets().Secrets().at(QStringLiteral("stock/%1/ftp").arg(id)), QStringLiteral("ftp-pw"));
+    // The catalogue itself holds neither password.
+    EXPECT_EQ(m_cat.scalar(QStringLiteral("select coalesce(PASSWRD, '') || coalesce(HTTPPASSWORD, '') from STOCK")).toString(),
+              QString());
+}
+
+TEST_F(StockListTest, AnEmptiedSitePasswordLeavesTheKeyringAndNoOtherEntryGoes) {
+    const int a = addStock(QStringLiteral("A"), [](TStock &s) {
+        s.PASSWRD = QStringLiteral("ftp-a");
+        s.HTTPPASSWORD = QStringLiteral("web-a");
+    });
+    const int b = addStock(QStringLiteral("B"), [](TStock &s) { s.HTTPPASSWORD = QStringLiteral("web-b"); });
+    TfrmStockList form(db());
+    showActive(form);
+    select(form, 0);
+    typePair(form.edtPassword1, form.edtPassword2, QString(), form.edtName);
+    form.SaveAgencies();
+    // The keyring is asked directly, so the check sees the entry itself and no remembered read.
+    const auto &secrets = m_cat.secrets().Secrets();
+    EXPECT_EQ(secrets.count(QStringLiteral("stock/%1/http").arg(a)), 0u);
+    EXPECT_EQ(secrets.at(QStringLiteral("stock/%1/ftp").arg(a)), QStringLiteral("ftp-a"));
+    EXPECT_EQ(secrets.at(QStringLiteral("stock/%1/http").arg(b)), QStringLiteral("web-b"));
+}
+
+TEST_F(StockListTest, ANewAgencysSitePasswordIsFiledUnderTheIdItsSaveGives) {
+    FakeInputQuery prompt;
+    prompt.Answers = {QStringLiteral("Fresh")};
+    TfrmStockList form(db());
+    form.AddAgency();
+    showActive(form);
+    select(form, 0);
+    typePair(form.edtPassword1, form.edtPassword2, QStringLiteral("web-new"), form.edtName);
+    // Until the save the agency has only a temporary id, and nothing may be filed under that.
+    EXPECT_TRUE(m_cat.secrets().Secrets().empty());
+    form.SaveAgencies();
+    const int id = form.Rows()[0].Stock.STOCK_ID;
+    ASSERT_GT(id, 0);
+    const QString httpKey = QStringLiteral("stock/%1/http").arg(id);
+    EXPECT_EQ(m_cat.secrets().Secrets().at(httpKey), QStringLiteral("web-new"));
+    EXPECT_EQ(m_cat.secrets().Labels().at(httpKey), QStringLiteral("web site password of Fresh"));
 }
 
 // A keyring that cannot be read (locked, prompt dismissed) but records what is done to it.
@@ -608,6 +684,7 @@
     TStock agency;
     agency.STOCKNAME = QStringLiteral("Old");
     agency.PASSWRD = QStringLiteral("stale");
+    agency.HTTPPASSWORD = QStringLiteral("stale-web");
     const int id = db.AddStock(agency);
     // Locked before the form opens, so the typed password cannot reach the keyring during the
     // save.
@@ -616,16 +693,17 @@
         TfrmStockList form(db);
         showActive(form);
         select(form, 0);
-        // A rename and a new password together, both while the keyring is locked.
+        // A rename and both new passwords together, all while the keyring is locked.
         typeInto(form.edtName, QStringLiteral("New"), form.edtFTPPassword1);
-        typeInto(form.edtFTPPassword1, QStringLiteral("fresh"), form.edtFTPPAssword2);
-        typeInto(form.edtFTPPAssword2, QStringLiteral("fresh"), form.edtName);
+        typePair(form.edtFTPPassword1, form.edtFTPPAssword2, QStringLiteral("fresh"), form.edtPassword1);
+        typePair(form.edtPassword1, form.edtPassword2, QStringLiteral("web-fresh"), form.edtName);
         form.SaveAgencies();
     }
     TStock now;
     db.GetStock(id, now);
     // This object serves the typed password from memory while the keyring is still locked.
     EXPECT_EQ(now.PASSWRD, QStringLiteral("fresh")) << "this run uploads with it";
+    EXPECT_EQ(now.HTTPPASSWORD, QStringLiteral("web-fresh"));
     keyring->Locked = false;
     // The first read after unlocking writes the waiting password under a label with the agency's
     // new name.
@@ -638,6 +716,11 @@
     restarted.GetStock(id, now);
     EXPECT_EQ(now.PASSWRD, QStringLiteral("fresh"));
     EXPECT_TRUE(m_log.contains(QStringLiteral("The keyring took the FTP password of New that waited for it")));
+    // The site password waited beside the FTP one and arrived under the new name as well.
+    EXPECT_EQ(now.HTTPPASSWORD, QStringLiteral("web-fresh"));
+    const QString httpKey = QStringLiteral("stock/%1/http").arg(id);
+    EXPECT_EQ(keyring->Entries.Secrets().at(httpKey), QStringLiteral("web-fresh"));
+    EXPECT_EQ(keyring->Entries.Labels().at(httpKey), QStringLiteral("web site password of New"));
 }
 
 TEST_F(StockListTest, ATypedAddressIsKeptAndOnlyWebAddressesOpen) {
